The layout of a stored password text is spelled out separately wherever it is used. Building the text has a format template with its own separators, the prefix adds the separator again, and parsing splits on a third copy and picks the parts by bare numbers. Anyone working on the layout has to keep these places in step by hand. Please rework this so that the marker, separator and field order are each defined once and shared by writing and reading. Stored texts, accepted and refused inputs, and the public functions must stay exactly as they are.

The stored text has four fields joined by a dollar sign: the marker, the iteration count, the salt in hex and the digest in hex. The present code states that layout several times over. `hashText` carries it in the template `"%1$%2$%3$%4"`, `prefix` joins `kMarker` to its own `'$'`, and `parse` splits on another `'$'`, compares the number of parts with 4 and reads the fields through the indices 0 to 3. Nothing connects these places except that they currently happen to agree.

The reading side repeats itself as well. `parse` calls `isHex` on parts 2 and 3 to decide whether the text is acceptable, and further down it names the same two parts again to pass them to `QByteArray::fromHex`. The check and the decoding belong together, because `fromHex` skips invalid characters, so its result means something only after `isHex` has agreed. Keeping them apart leaves it to the reader to confirm that each decoded part is also a checked one.

I put the layout into three definitions next to `kMarker`. `kSeparator` is the dollar sign, the `Field` enumeration numbers the fields in their order and ends with `FieldCount`, and `StoredText` is a small struct with the count, the salt and the digest as values. Two helpers work on that struct: `writeStored` produces the text and `readStored` takes it apart. `prefix` uses the same marker and separator, so it cannot drift away from what is written.

A smaller step would be to replace only the bare indices in `parse` with names and leave the template in `hashText` alone. That would make `parse` easier to read, but the order would still be stated twice, once by the names and once by the placeholders. For the same reason `writeStored` does not simply append strings in sequence. It creates a list of `FieldCount` empty strings, assigns each one through its `Field` name and joins them, so the enumeration is the only statement of the order.

The new types stay in the unnamed namespace. The fuzz harness and the credentials code call `parse` with separate output pointers, some or all of them null, and `hashText` and `verify` have callers in user management too. Their signatures therefore stay as they are. `parse` becomes a thin layer that calls `readStored` and copies the values to whichever pointers are not null, while `verify` works on the struct directly instead of declaring three loose variables.

`isHex` becomes `bytesFromHex`, which makes the same checks and then returns the decoded bytes. It needs a way to report refusal, and an empty array serves that purpose without ambiguity. An empty field is already refused today, and any accepted field has at least two digits and so yields at least one byte. An empty result can therefore only mean that the field was not acceptable, and `readStored` just tests the salt with `isEmpty`.

The digest check changes its unit but not its meaning. Today `parse` demands `2 * KeyLength` characters, which is 64, and valid hex. In `readStored` the decoded digest has to be `KeyLength` bytes long, which is 32. Since `bytesFromHex` returns either nothing or exactly one byte for every two digits, 32 bytes come out precisely when 64 valid digits went in. The comment in `verify` that explains the derived length refers to `parse`, so it has to name `readStored` from now on.

Take a text with the count 2, the salt bytes 00 and 01 and some 32-byte digest. The template in `hashText` yields `pbkdf2-sha256$2$0001$` followed by 64 hex digits. `writeStored` fills the fields with `pbkdf2-sha256`, `2`, `0001` and the same 64 digits, and the join puts a dollar sign between neighbours, so the result is identical character for character. `QString::number` and `arg` both write the integer in plain decimal, so the count field cannot differ either.

Now take the same text with the salt field cut to `000`. At present `isHex` returns false because three digits are an odd number, and `parse` returns false. With the new helpers `bytesFromHex` returns an empty array for the same reason, and `readStored` refuses the text because the salt is empty. If the digest has only 62 digits instead, today's comparison of 62 with 64 fails, and the new comparison of 31 bytes with 32 fails as well. A dollar sign appended at the end gives five fields, which both versions refuse.

One property needs care: `parse` promises that a refused text leaves the caller's variables untouched. `readStored` fills its struct before the last check has run, so after a refusal the struct may hold partial values. That is harmless as long as it never receives the caller's storage. `parse` and `verify` each pass a local `StoredText`, and `parse` copies from it only after `readStored` has returned true. The count is still read with `toInt` and still has to be at least 1, so no count becomes newly acceptable or newly refused.

The cost hardly changes. `readStored` now decodes both hex fields even when the count is unusable, where `parse` used to stop earlier. For texts of this length that is a tiny amount of work beside the key derivation, and decoding first lets the remaining conditions stand in a single return statement. `derive` keeps its length parameter, with `hashText` passing `KeyLength` and `verify` passing the size of the stored digest.

Tests should mainly pin down that nothing moves. A text from `hashText` with a fixed salt and a low count should equal a literal that spells out the whole layout, and `parse` should give back the same count and salt. Refusals worth covering are an odd salt, an empty salt, a non-hex character, a digest of 62 digits, a count of 0 and a fifth field, each with a check that variables set beforehand keep their values. A digest in upper-case hex should still verify, since both the digit check and `fromHex` accept it.

@@ -2,7 +2,8 @@
  * Creates and checks stored password texts. Creation draws a salt, derives the key and writes both
  * as hex beside the iteration count. Checking parses such a text, derives a key from the entered
  * password with the stored salt and count, and compares the two. Since the count travels with each
- * text, texts made with different counts stay verifiable.
+ * text, texts made with different counts stay verifiable. The marker, the separator and the order
+ * of the fields are each defined once below, for writing and reading alike.
  */
 #include "hmi_commonsource/CommonCore/Common/passwordhash.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const char *const kMarker = "pbkdf2-sha256";
+const QChar kSeparator = QLatin1Char('$');
+
+// The fields of a stored text, numbered in the order in which the text holds them.
+enum Field : int { MarkerField, IterationsField, SaltField, DigestField, FieldCount };
+
+// What a stored text carries besides the marker.
+struct StoredText
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
 {
@@ -24,25 +37,53 @@
                                               quint64(length));
 }
 
-bool isHex(const QString &text)
+// The bytes of a hex field. Empty when the field is not hex or holds nothing, so an empty result
+// always means a refused field.
+QByteArray bytesFromHex(const QString &text)
 {
     // Checked up front because QByteArray::fromHex skips invalid characters instead of reporting
     // them. Two digits make a byte, hence the even length.
     if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
+        return QByteArray();
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
+            return QByteArray();
     }
-    return true;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+QString writeStored(const StoredText &values)
+{
+    QStringList fields = QVector<QString>(FieldCount).toList();
+    fields[MarkerField] = QLatin1String(kMarker);
+    fields[IterationsField] = QString::number(values.iterations);
+    fields[SaltField] = QString::fromLatin1(values.salt.toHex());
+    fields[DigestField] = QString::fromLatin1(values.digest.toHex());
+    return fields.join(kSeparator);
+}
+
+// After a refusal the values may be filled in part, so callers pass a local variable.
+bool readStored(const QString &stored, StoredText *values)
+{
+    const QStringList fields = stored.split(kSeparator);
+    // The marker holds no separator, so a valid text splits into exactly FieldCount fields.
+    if (fields.size() != FieldCount || fields.at(MarkerField) != QLatin1String(kMarker))
+        return false;
+    bool ok = false;
+    values->iterations = fields.at(IterationsField).toInt(&ok);
+    values->salt = bytesFromHex(fields.at(SaltField));
+    values->digest = bytesFromHex(fields.at(DigestField));
+    // A shortened digest would let other passwords in as well.
+    return ok && values->iterations >= 1 && !values->salt.isEmpty()
+        && values->digest.size() == PasswordHash::KeyLength;
 }
 
 } // namespace
 
 QString PasswordHash::prefix()
 {
-    return QLatin1String(kMarker) + QLatin1Char('$');
+    return QString(QLatin1String(kMarker)) + kSeparator;
 }
 
 bool PasswordHash::hasPrefix(const QString &stored)
@@ -52,11 +93,11 @@
 
 QString PasswordHash::hashText(const QString &password, const QByteArray &salt, int iterations)
 {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kMarker))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(derive(password, salt, iterations, KeyLength).toHex()));
+    StoredText values;
+    values.iterations = iterations;
+    values.salt = salt;
+    values.digest = derive(password, salt, iterations, KeyLength);
+    return writeStored(values);
 }
 
 QString PasswordHash::hashText(const QString &password, int iterations)
@@ -70,35 +111,28 @@
 
 bool PasswordHash::parse(const QString &stored, int *iterations, QByteArray *salt, QByteArray *digest)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // The marker holds no "$", so a valid text splits into exactly four parts.
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(kMarker))
-        return false;
-    bool ok = false;
-    const int count = parts.at(1).toInt(&ok);
-    // A shortened digest would let other passwords in as well.
-    if (!ok || count < 1 || !isHex(parts.at(2)) || parts.at(3).size() != 2 * KeyLength || !isHex(parts.at(3)))
+    StoredText values;
+    if (!readStored(stored, &values))
         return false;
     // Results are written only after all checks have passed, so a refused text leaves the caller's
     // variables untouched. Each pointer may be null.
     if (iterations)
-        *iterations = count;
+        *iterations = values.iterations;
     if (salt)
-        *salt = QByteArray::fromHex(parts.at(2).toLatin1());
+        *salt = values.salt;
     if (digest)
-        *digest = QByteArray::fromHex(parts.at(3).toLatin1());
+        *digest = values.digest;
     return true;
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray expected;
-    if (!parse(stored, &iterations, &salt, &expected))
+    StoredText expected;
+    if (!readStored(stored, &expected))
         return false; // an unreadable text never lets anybody in
-    // parse has fixed the digest at 64 hex digits, so 32 bytes are derived here.
-    return equalInConstantTime(derive(password, salt, iterations, expected.size()), expected);
+    // readStored has fixed the digest at KeyLength bytes, so as many are derived here.
+    return equalInConstantTime(derive(password, expected.salt, expected.iterations, expected.digest.size()),
+                               expected.digest);
 }
 
 bool PasswordHash::equalInConstantTime(const QByteArray &a, const QByteArray &b)
